The position set-up dialog refuses a bad position only when OK is pressed, and the board itself never shows which piece is at fault. The en-passant list has the same weakness: it names squares, but the board does not show where they are. The board should visibly mark pawns on the first and last rank and the kings of a colour that has more than one. Once those are put right, it should mark the king in check while its opponent is to move. It should also mark the offered en-passant squares, with the chosen one standing out, and keep the marks current as the user changes the set-up.

OnPaint currently draws three things: the 64 squares in brushes 13 and 14, an icon for each non-empty entry of position_.board, and a frame around the whole board. Nothing in that loop depends on whether the position is acceptable. A White pawn on a8 looks exactly like a White pawn on e4, and a second White king looks like the first. The user learns of the fault only when the dialog refuses the position, and then has to find the piece alone.

The en-passant list has a related gap. SetBoard selects an entry by comparing item data with p.enPassant, so every entry already carries its square number. OnPaint makes no use of that number, and it draws no rank or file labels either. A user who sees two names in the list has to count files and ranks to tell which empty square each one means. The list holds all the information that the board needs for showing them.

I want the marks computed at paint time from the current state, not stored. A stored list of marks would need a member and would have to be refreshed wherever the board, the side or the selection changes. Shown() already gives the position that the controls describe, so OnPaint can call it and derive everything from the result. The cost is one pass over 64 squares and at most one check test per paint, which is small for a dialog that repaints on clicks.

Parsing the sentence from PositionProblem would be the obvious shortcut, but it returns text for a message box and not a square. Tying the painting to Russian wording would also be fragile. I therefore collect the squares in a separate function, FaultySquares, which covers the faults that belong to a particular piece. PositionProblem stays the authority on acceptance, and the marks only point at pieces.

The first two faults can be read straight from the board array. A pawn has code 1 or 2, and it is misplaced when square / 8 is 0 or 7. Kings have codes 11 and 12, and code % 2 gives the side, with 1 for White. I gather the king squares per side, and if a side has more than one, I mark all of them. The dialog cannot know which king the user means to keep, so singling out the later one would be a guess.

The third fault, a king in check while its opponent is to move, needs attack detection. The engine exports HaveYouCheck(side), and writing a second attack scan here would duplicate chess rules that already exist. I load the position with PlaceInEngine inside an EngineStateScope, so the game in progress gets its state back when the function returns. The side to test is the one not to move, which is 0 when sideToMove is 1 and 1 otherwise.

I ask the engine only when the first two faults are absent. A pawn on the last rank has no square ahead of it, and the pawn generator probably assumes that there is one, so running it on such a board could read outside the array. With several kings, the question of which one is attacked has no clear answer either. If the waiting side has no king, there is nothing to mark, and the function returns before it touches the engine.

Take a White pawn on a8, which is square 0 with code 1. Today OnPaint fills {10, 10, 50, 50} and draws the icon at 14, 14, and that is all. With the new code, FaultySquares returns square 0, and three nested red frames are drawn, from {10, 10, 50, 50} to {12, 12, 48, 48}. The icon still starts at 14, 14, so the frames and the piece do not touch.

Now take a Black king on e8, a White rook on e1, a White king on a1, an otherwise empty board and White to move. The waiting side is 0, HaveYouCheck(0) gives 1, and square 4 gets the red frame at {170, 10, 210, 50}. When the user selects Black to move, the waiting side becomes 1. The White king is not attacked, so the frame must go. At present the handlers of both side buttons only call UpdateOffers, which would leave the old frame standing, so they have to repaint as well.

The same concern applies to the en-passant list. Its selection changes without any handler in the constructor today, because until now the board did not depend on it. I register a HandleSelChange handler that calls RepaintNow. Selecting an entry from code sends no notification, so SetBoard does not trigger this handler. SetBoard selects first and repaints afterwards, and that order now matters enough to deserve a comment.

For the en-passant marks I read the list itself instead of computing the candidates again, so the board and the list cannot disagree. Index 0 is the entry for no square, so the loop starts at 1. Each offered square gets a one-pixel blue frame, and the square equal to p.enPassant gets a three-pixel one. For e6, which is square 20, the outer frame is {170, 90, 210, 130}. A red mark always lies on an occupied square and an offered square should be empty, so the two colours should not compete for one square.

The colours need a decision. The brush table keeps entries 0 to 11 for highlight frames that the settings choose, so borrowing one would give the mark a meaning it does not have elsewhere. I define two brushes locally through ui::Rgb, a red and a blue. Width also separates the chosen square from the merely offered ones, so that distinction does not rest on colour alone.

The geometry is worth sharing. OnPaint computes x and y from kOrigin and kSquare inside its loop, and the marks need exactly the same rectangle. A small SquareRect function serves both, and Shrunk produces the inner frames. FrameRect draws one pixel on the outermost pixels of its rectangle, so a three-pixel mark is three calls. Square colours, icon numbers and icon positions come out as before, and the outer frame is still drawn last, one pixel outside the squares.

A test should draw the dialog and look at pixels near a square's edge. It should cover a pawn on a8, two White kings with both marked, and the e8 check that disappears when Black is to move. It should also cover an en-passant square that goes from a thin to a thick frame when it is chosen. A position without any of these should show no red at all. It is also worth asserting that the engine's board and side to move are the same before and after a paint, since OnPaint now borrows the engine.

@@ -8,6 +8,8 @@
 #include "formats/EngineStateScope.h"
 #include "formats/PositionProblem.h"
 #include "formats/SquareName.h"
+#include "platform/DrawContext.h"
+#include "platform/Geometry.h"
 #include "platform/MessageBox.h"
 #include "res/resource.h"
 #include "settings/OptionIndex.h"
@@ -39,6 +41,18 @@
     {IDC_SETUP_BLACK_SHORT, 4, 12, 7, 8},
     {IDC_SETUP_BLACK_LONG, 4, 12, 0, 8},
 };
+
+// The frames that mark squares on the board: red where a piece stands in the way of OK, blue where
+// an en-passant capture is offered. They have colours of their own, because the highlight entries
+// of the board's colour table belong to the settings.
+constexpr ui::Brush kFaultBrush{ui::Rgb(208, 0, 0)};
+constexpr ui::Brush kEnPassantBrush{ui::Rgb(0, 96, 208)};
+// A 32 pixel icon sits in the middle of its square; a mark must stay narrower than the inset to
+// leave the icon whole.
+constexpr int kIconInset = 4;
+constexpr int kMarkWidth = 3;
+// An en-passant square that is offered but not chosen.
+constexpr int kOfferWidth = 1;
 
 // The squares a pawn of the side to move could take on en passant: where the engine keeps the
 // target after the other side's double step past it.
@@ -64,6 +78,44 @@
     return squares;
 }
 
+// The squares of the pieces that stand in the way of OK: pawns on the first and last rank, all
+// kings of a colour that has several, and, on a board without these, the king of the side not to
+// move when it is in check.
+std::vector<int> FaultySquares(const ChessPosition& p) {
+    std::vector<int> faulty;
+    std::vector<int> kings[2];  // by side: 0 Black, 1 White
+    for (int square = 0; square < 64; ++square) {
+        const int code = p.board[square], row = square / 8;
+        if ((code == 1 || code == 2) && (row == 0 || row == 7)) faulty.push_back(square);
+        if (code == 11 || code == 12) kings[code % 2].push_back(square);
+    }
+    // Which of several kings is the wrong one only the user knows, so all of them are marked.
+    for (const std::vector<int>& ofSide : kings)
+        if (ofSide.size() > 1) faulty.insert(faulty.end(), ofSide.begin(), ofSide.end());
+    // The engine is not asked about a board with such faults: a pawn on the last rank has no
+    // square ahead of it, and with several kings the question has no clear answer.
+    const int waiting = p.sideToMove == 1 ? 0 : 1;
+    if (!faulty.empty() || kings[waiting].empty()) return faulty;
+    EngineStateScope scope;
+    PlaceInEngine(p);
+    if (HaveYouCheck(waiting) == 1) faulty.push_back(kings[waiting].front());
+    return faulty;
+}
+
+// The client rectangle of a square of the board.
+ui::Rect SquareRect(int square) {
+    constexpr int size = CPositionSetupDlg::kSquare;
+    const int x = CPositionSetupDlg::kOrigin + square % 8 * size;
+    const int y = CPositionSetupDlg::kOrigin + square / 8 * size;
+    return {x, y, x + size, y + size};
+}
+
+// Draws a frame of the given width along the inner edge of a square.
+void MarkSquare(ui::DrawContext& dc, int square, int width, const ui::Brush& brush) {
+    const ui::Rect r = SquareRect(square);
+    for (int k = 0; k < width; ++k) dc.FrameRect(r.Shrunk(k), brush);
+}
+
 }  // namespace
 
 CPositionSetupDlg::CPositionSetupDlg(const ChessPosition& start)
@@ -77,9 +129,14 @@
     });
     HandleCommand(IDC_SETUP_START, [this] { SetBoard(StandardStartPosition()); });
     // The side to move decides which row and which pawns count for en passant, so the offers are
-    // rebuilt.
-    HandleCommand(IDC_SETUP_WHITE_MOVES, [this] { UpdateOffers(); });
-    HandleCommand(IDC_SETUP_BLACK_MOVES, [this] { UpdateOffers(); });
+    // rebuilt. It also decides which king must not be in check, so the marks are painted again.
+    for (int id : {IDC_SETUP_WHITE_MOVES, IDC_SETUP_BLACK_MOVES})
+        HandleCommand(id, [this] {
+            UpdateOffers();
+            RepaintNow();
+        });
+    // The chosen en-passant square is marked on the board.
+    HandleSelChange(IDC_SETUP_EN_PASSANT, [this] { RepaintNow(); });
 }
 
 bool CPositionSetupDlg::OnInitDialog() {
@@ -102,6 +159,8 @@
     ui::ComboBox enPassant = GetComboBox(IDC_SETUP_EN_PASSANT);
     for (int i = 0; i < enPassant.GetCount(); ++i)
         if (enPassant.GetItemData(i) == p.enPassant) enPassant.SetCurSel(i);
+    // Painting comes last, because OnPaint marks the selected square and a selection made from
+    // code sends no notification.
     RepaintNow();
 }
 
@@ -173,14 +232,22 @@
 
 void CPositionSetupDlg::OnPaint(ui::DrawContext& dc) {
     for (int square = 0; square < 64; ++square) {
-        const int row = square / 8, col = square % 8;
-        const int x = kOrigin + col * kSquare, y = kOrigin + row * kSquare;
-        dc.FillRect({x, y, x + kSquare, y + kSquare}, BoardBrush((row + col) % 2 == 0 ? 13 : 14));
+        const ui::Rect r = SquareRect(square);
+        dc.FillRect(r, BoardBrush((square / 8 + square % 8) % 2 == 0 ? 13 : 14));
         // The icon number is the configured base plus the piece code, so the icons must follow the
         // order of the codes.
         if (position_.board[square] != 0)
-            dc.DrawIcon(x + 4, y + 4, Opt[PieceIconBase] + position_.board[square]);
-    }
+            dc.DrawIcon(r.left + kIconInset, r.top + kIconInset,
+                        Opt[PieceIconBase] + position_.board[square]);
+    }
+    const ChessPosition p = Shown();
+    // The offers are read from the list, so that board and list always agree. Entry 0 is "нет".
+    ui::ComboBox enPassant = GetComboBox(IDC_SETUP_EN_PASSANT);
+    for (int i = 1; i < enPassant.GetCount(); ++i) {
+        const int square = static_cast<int>(enPassant.GetItemData(i));
+        MarkSquare(dc, square, square == p.enPassant ? kMarkWidth : kOfferWidth, kEnPassantBrush);
+    }
+    for (int square : FaultySquares(p)) MarkSquare(dc, square, kMarkWidth, kFaultBrush);
     dc.FrameRect({kOrigin - 1, kOrigin - 1, kOrigin + 8 * kSquare + 1, kOrigin + 8 * kSquare + 1},
                  BoardBrush(12));
 }
